A program path is looked up without regard to letter case, but the lookup settles on one spelling of each folder before it knows whether the rest of the path is there. If the program folder holds both "data" and "Data", a file that exists only in "Data" is reported missing when asked for as "\data\...", and saving can create a second copy. Folders that differ only in case should count as one place when files are found, created, written or located. An existing file should be found in any of them, and a new file should go where most of its folders already exist. Paths that resolve today must keep their answers.

The lookup is a loop in walk() that asks matchEntry() for one entry per component. matchEntry() returns the exact name when it exists, and otherwise the first entry in name order that is equal ignoring case. The loop joins that entry to cur and goes on. As soon as one component has no entry, missingAt is set and the remaining components are appended as given. Nothing goes back to ask whether a different spelling of an earlier folder would have led further.

That is harmless as long as no folder holds two names that differ only in case. On a file system that distinguishes case, however, "data" and "Data" can stand side by side, for example after an archive is unpacked over an older installation. The callers themselves spell this folder both ways: the icon code asks for "\Data\ICON\..." and the terminal setup writes "\data\TPAini.txt". With both folders present, each caller gets its own exact match and sees only half of the files.

Take /opt/kova with an empty folder data and a file Data/ICON/x.jpg, and call findPath with "\data\icon\x.jpg". Today the first component resolves to data, because the exact name wins. The second component finds nothing in it, so missingAt becomes 1 and the answer is PathNotFound with the path /opt/kova/data/icon/x.jpg. The file is there, and every component of its path matches ignoring case.

Writing suffers in the same way. Suppose /opt/kova/data is a plain file, Data is a folder, the program folder is writable and writePath gets "\data\TPAini.txt". The walk ends with missingAt 1 and deepestFolder /opt/kova, so writableBelow() accepts the program folder. makeBelow() then tries to create the folder /opt/kova/data where a file already stands, and the result is PermissionDenied although Data could take the file.

I want the walk to try the spellings one after another and to take the first that leads to the end. A recursive helper, follow(), does this: it receives the walk so far and the index of the next component, tries the exact name first, and then tries the other matching entries in name order. Because this is depth first and keeps the present order of preference, the first branch it explores is exactly the path that today's loop takes. Any path that resolves completely today therefore resolves to the same text afterwards.

When no spelling reaches the end, one of the failed walks still has to be answered, because createPath and writePath build on its path and deepestFolder. I count the leading components that are existing folders in a new field, folders, and keep the walk with the highest count. On a tie the one tried first stays, which is again today's answer. Comparing missingAt instead would be wrong: a file named data and a folder named Data both give missingAt 1 for "\data\TPAini.txt", yet only the folder is of any use.

With this rule the first example tries data, which counts one folder and stops at index 1, and then Data, where ICON and x.jpg both match, so findPath succeeds with /opt/kova/Data/ICON/x.jpg. In the second example the file data counts no folder and the folder Data counts one. The chosen path is /opt/kova/Data/TPAini.txt, its folder exists, and if Data is writable then writePath returns that path without creating anything.

A simpler idea would be to let matchEntry() prefer a folder over a file for components in the middle of the path. That would repair the second example but not the first, where both candidates are folders and only their contents decide. Merging the listings of all matching folders at each level would also find the file, but the walk would then have to carry a set of folders, and writableBelow() needs one definite folder to judge.

I also considered making the lookups for writing prefer a file over a folder when both match the last component. I leave that alone. findPath also has to answer folders, so it would keep today's choice while createPath made another, and reading and writing the same program path could then disagree. The last component therefore takes the first match, as it does now.

The cost changes for paths that do not resolve. An exact path still lists no folder, since the exact name is tried before spellingsOf() is called. A failed walk, however, now lists each folder it passed, because another spelling could stand at any level. writePath currently walks the program folder up to three times, and locate walks it twice whenever it falls back to findPath. I therefore let writableBelow() and makeBelow() take the finished Walk. This also guarantees that the spelling judged writable is the one that is then written.

Passing the walk on means makeBelow() no longer matches a second time after mkpath(). The second match adds nothing: the folders just made carry the given names that already stand in w.path, and they are empty. If no folder was missing, the walk has already looked for the file itself. Only another process creating a differently spelled file in that short interval could make a difference, and the old second match left a similar interval after it. The test for empty components in writableBelow() can go as well, because an empty walk ends at the base folder and target.isDir() already refuses it.

For locate to reuse its walk, the verdict that findPath gives has to be available separately, so it moves into judged(). The rule itself is unchanged: NotFound when only the last component is missing and its parent really is a folder, PathNotFound otherwise. The error can still differ for some inputs, because the walk being judged may now get further. If data lacks icon but Data/icon exists, a missing x.jpg gives NotFound where it gave PathNotFound, and createPath succeeds where it failed.

One consequence for writing deserves attention. If the only existing copy lies in a read-only Data while data is writable, writePath used to put a second copy into data. Now the walk leads to the existing file, writableBelow() refuses it, and the file goes to the user's folder. locate makes the same choice from the same walk, so it reads that file back. I prefer this to two diverging copies below the program folder.

Tests should build the folder pairs in a temporary program folder on a file system that distinguishes case. They should pin down that the file is found through the other spelling, that the exact spelling still wins when both folders hold the file, and that a file in the place of a folder does not hide the folder. They should also check that a new file joins the spelling with more existing folders, and that when neither spelling gets further, the failure path is still the one with the exact name. For writePath, a check that no additional folder appears beside the existing ones would catch a regression in the ranking.

@@ -1,7 +1,9 @@
 /*
  * Resolves program paths to native paths on a file system that distinguishes letter case.
  * splitProgramPath() turns the text into components, and walk() follows those from a base folder,
- * matching each against the real entries until one is missing. The public lookups differ in how
+ * matching each against the real entries. Where several entries differ only in case, it tries them
+ * in turn until one leads to the end, so "data" and "Data" count as one place. The public lookups
+ * differ in how
  * they judge that walk: which missing component is an error, and whether the program folder or the
  * user's folder is the base. The two override texts are the state kept between calls; the rest is
  * read from the disk on each call, so an answer holds only as long as the folders stay unchanged.
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace kova::textfile {
@@ -51,71 +55,100 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// The entry of folder that is called name ignoring case: the exact name when it exists, else the
-// first in name order; empty when there is none.
-QString matchEntry(const QString& folder, const QString& name)
-{
-    // Asking for the exact name first lets it win over entries differing in case, and spares
-    // listing the folder.
-    if (QFileInfo::exists(join(folder, name)))
-        return name;
-    // Sorting makes the choice repeatable: with "Icon" and "icon" present, "ICON" gives "Icon" on
-    // each call.
+// The entries of folder that are called name ignoring case, in name order; none when the folder
+// has no such entry.
+QStringList spellingsOf(const QString& folder, const QString& name)
+{
+    QStringList found;
+    // Sorting makes the choice repeatable: with "Icon" and "icon" present, "ICON" tries "Icon"
+    // first on each call.
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& e : entries) {
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    }
-    return {};
+            found << e;
+    }
+    return found;
 }
 
 struct Walk {
     QString path;      // the path as far as it was resolved, the rest appended as given
     int missingAt = -1;  // index of the first component that does not exist, -1 when all do
     QString deepestFolder;  // the last existing folder on the way
+    int folders = 0;  // how many components were followed into an existing folder on the way
 };
+
+// Follows the components from index at on, w being the walk through those before it. The first
+// spelling that leads to the end is taken. When none does, the walk through the most folders is
+// the answer, and among equals the one tried first.
+Walk follow(Walk w, const QStringList& components, int at)
+{
+    if (at == components.size())
+        return w;
+    const QString name = components[at];
+    std::optional<Walk> best;
+    // Goes on through one entry of the folder and keeps the walk when it is the best so far.
+    const auto leadsToEnd = [&](const QString& entry) {
+        Walk next = w;
+        next.path = join(w.path, entry);
+        // The last component is the target, not a folder on the way, so it is not recorded here
+        // even when it is a folder.
+        if (at + 1 < components.size() && QFileInfo(next.path).isDir()) {
+            next.deepestFolder = next.path;
+            ++next.folders;
+        }
+        next = follow(next, components, at + 1);
+        const bool complete = next.missingAt < 0;
+        if (!best || complete || next.folders > best->folders)
+            best = next;
+        return complete;
+    };
+    // A file in the middle of the path has no entries, so the component after it counts as
+    // missing.
+    if (QFileInfo(w.path).isDir()) {
+        // Asking for the exact name first lets it win over entries differing in case, and spares
+        // listing the folder when it leads to the end.
+        const bool exact = QFileInfo::exists(join(w.path, name));
+        if (exact && leadsToEnd(name))
+            return *best;
+        for (const QString& e : spellingsOf(w.path, name)) {
+            if (exact && e == name)
+                continue;
+            if (leadsToEnd(e))
+                return *best;
+        }
+        if (best)
+            return *best;
+    }
+    w.missingAt = at;
+    for (int i = at; i < components.size(); ++i)
+        w.path = join(w.path, components[i]);
+    return w;
+}
 
 // Example: below /opt/kova only "Data" exists and the components are data, icon, x.jpg. The first
 // resolves to /opt/kova/Data, the second sets missingAt to 1, and the path ends as
 // /opt/kova/Data/icon/x.jpg with deepestFolder /opt/kova/Data.
+// With an empty folder "data" beside Data/ICON/x.jpg, "data" is tried first and given up, and the
+// path is /opt/kova/Data/ICON/x.jpg.
 Walk walk(const QString& base, const QStringList& components)
 {
-    Walk w;
-    QString cur = base;
-    w.deepestFolder = base;
-    for (int i = 0; i < components.size(); ++i) {
-        if (w.missingAt < 0) {
-            // A file in the middle of the path has no entries, so the component after it counts as
-            // missing.
-            const QString entry = QFileInfo(cur).isDir() ? matchEntry(cur, components[i]) : QString();
-            if (!entry.isEmpty()) {
-                cur = join(cur, entry);
-                // The last component is the target, not a folder on the way, so it is not recorded
-                // here even when it is a folder.
-                if (i + 1 < components.size() && QFileInfo(cur).isDir())
-                    w.deepestFolder = cur;
-                continue;
-            }
-            w.missingAt = i;
-        }
-        cur = join(cur, components[i]);
-    }
-    w.path = cur;
-    return w;
-}
-
-// Whether a file at these components below base can be written there: its folder exists and is
-// writable, or the deepest existing folder on the way is (the rest can be made); an existing file
-// must be writable itself.
-bool writableBelow(const QString& base, const QStringList& components)
+    Walk start;
+    start.path = base;
+    start.deepestFolder = base;
+    return follow(start, components, 0);
+}
+
+// Whether the file that w, a walk from base, leads to can be written there: its folder exists and
+// is writable, or the deepest existing folder on the way is (the rest can be made); an existing
+// file must be writable itself.
+bool writableBelow(const QString& base, const Walk& w)
 {
     if (!QFileInfo(base).isDir())
         return false;
-    const Walk w = walk(base, components);
     if (w.missingAt < 0) {
         const QFileInfo target(w.path);
-        if (components.isEmpty() || target.isDir())
+        if (target.isDir())
             return false;
         // The folder must be writable as well, because Writer replaces a file through a temporary
         // one that is renamed over it.
@@ -124,16 +157,29 @@
     return QFileInfo(w.deepestFolder).isWritable();
 }
 
-// The first walk supplies the spelling of the folders that exist; mkpath() then adds the missing
-// ones as they were given.
-FileResult makeBelow(const QString& base, const QStringList& components)
-{
-    const Walk w = walk(base, components);
+// The walk supplies the spelling of the folders that exist; mkpath() then adds the missing ones as
+// they were given.
+FileResult makeBelow(const Walk& w)
+{
     const QString folder = QFileInfo(w.path).absolutePath();
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         return FileResult::failure(FileError::PermissionDenied, w.path, QStringLiteral("cannot create ") + folder);
-    // The folders may have been made just now: match again so the name of an existing file wins.
-    return FileResult::success(walk(base, components).path);
+    // No second match is needed: folders made just now are empty and bear the names in w.path, and
+    // in a folder that was there the walk has already looked for the file.
+    return FileResult::success(w.path);
+}
+
+// The answer for reading: the path when every component exists, else which kind of component is
+// missing.
+FileResult judged(const Walk& w, const QStringList& components)
+{
+    if (w.missingAt < 0)
+        return FileResult::success(w.path);
+    // If Data\a.txt is a file, "Data\a.txt\b" lacks only its last component, yet its parent is no
+    // folder, so the answer is PathNotFound.
+    const bool inAFolder = QFileInfo(QFileInfo(w.path).absolutePath()).isDir();
+    const bool onlyLast = w.missingAt == components.size() - 1;
+    return FileResult::failure(onlyLast && inAFolder ? FileError::NotFound : FileError::PathNotFound, w.path);
 }
 
 }  // namespace
@@ -206,14 +252,7 @@
     if (!r)
         return r;
     const Walk w = walk(programFolder(), components);
-    if (w.missingAt < 0)
-        return FileResult::success(w.path);
-    // If Data\a.txt is a file, "Data\a.txt\b" lacks only its last component, yet its parent is no
-    // folder, so the answer is PathNotFound.
-    const bool inAFolder = QFileInfo(QFileInfo(w.path).absolutePath()).isDir();
-    return FileResult::failure(w.missingAt == components.size() - 1 && inAFolder ? FileError::NotFound
-                                                                                : FileError::PathNotFound,
-                               w.path);
+    return judged(w, components);
 }
 
 FileResult createPath(const QString& programPath)
@@ -225,8 +264,8 @@
     if (components.isEmpty())
         return FileResult::failure(FileError::BadName, programFolder());
     const Walk w = walk(programFolder(), components);
-    // Only the last component may be missing here; an earlier one means a folder has to be made
-    // first.
+    // Only the last component may be missing here; an earlier one means that no spelling has all
+    // the folders, and one has to be made first.
     if (w.missingAt >= 0 && w.missingAt < components.size() - 1)
         return FileResult::failure(FileError::PathNotFound, w.path);
     if (w.missingAt < 0 && QFileInfo(w.path).isDir())
@@ -245,13 +284,15 @@
     // The program folder is tried first, and nothing is created until writableBelow() has accepted
     // it.
     const QString program = programFolder();
-    if (writableBelow(program, components))
-        return makeBelow(program, components);
+    // One walk serves both steps, so the spelling found writable is the one that is written.
+    const Walk inProgram = walk(program, components);
+    if (writableBelow(program, inProgram))
+        return makeBelow(inProgram);
     const QString user = userFolder();
     if (!QFileInfo(user).isDir() && !QDir().mkpath(user))
         return FileResult::failure(FileError::PermissionDenied, join(user, components.join(QLatin1Char('/'))),
                                    QStringLiteral("cannot create ") + user);
-    return makeBelow(user, components);
+    return makeBelow(walk(user, components));
 }
 
 FileResult locate(const QString& programPath)
@@ -260,14 +301,16 @@
     FileResult r = splitProgramPath(programPath, components);
     if (!r)
         return r;
+    const QString program = programFolder();
+    const Walk inProgram = walk(program, components);
     // The user's folder is consulted only when writePath() would not choose the program folder.
     // While that is writable, a copy left in the user's folder is ignored.
-    if (!components.isEmpty() && !writableBelow(programFolder(), components)) {
+    if (!components.isEmpty() && !writableBelow(program, inProgram)) {
         const Walk w = walk(userFolder(), components);
         if (w.missingAt < 0 && QFileInfo(w.path).isFile())
             return FileResult::success(w.path);
     }
-    return findPath(programPath);
+    return judged(inProgram, components);
 }
 
 QString toProgramPath(const QString& nativePath)
